A category list holds 16 vehicles while up to 32 can be active, so a full list passes some active vehicles over. When a listed vehicle is removed between two rebuilds, the full list just shrinks to 15, and a vehicle it passed over stays missing until the next rebuild. Code that reads the list in between gets too few vehicles. A place that opens in a full list should go at once, at the end of the list, to the first active vehicle of that category still missing from it. Vehicles flagged for removal must not be let in this way.

The lists are derived from the array of active vehicles, and the two have different sizes. `kActiveCapacity` is 32, while `kAiListCapacity` is 16. `Classify` files a vehicle in a list only while `listCounts` for that list is below 16, and otherwise it passes the vehicle over without keeping any record of it. The comment there already admits that a list may be incomplete.

That is acceptable while the list really is full. The trouble starts in `Unlist`, which finds the vehicle in each list, shifts the later entries down and lowers the count. It never asks whether another active vehicle has been waiting for that place. The list therefore goes from 16 to 15 although a vehicle of the same category is active, and it stays short until `RebuildLists` runs again.

There is a second effect on the order. Adding a vehicle files it at once, so a newcomer that arrives after the removal takes the open place ahead of a vehicle that has been active for longer. The next rebuild walks `active` from the front and puts the older vehicle back in and the newcomer out. The content of the list then depends on when it is read, and not only on which vehicles are active.

The readers of these lists make this matter. The AI service reads the opponents through `GetList(kAiListOpponents, ...)`, and the spawner's debug line prints the count of the parked list. Both take the returned count as it is, so a count that is too low for part of a frame goes straight through to them.

I take 17 active vehicles of kind 3, V1 to V17, none of them flagged for removal. After a rebuild, list 3 holds V1 to V16 and V17 is passed over. With the present code, `RemoveActive(V1)` leaves V2 to V16, a count of 15. With the new code it leaves V2 to V17, a count of 16, which is what a rebuild would produce from the same active array.

The simplest remedy would be to call `RebuildLists` from `Unlist`, but I reject it. `RemoveActive` calls `Unlist` before it takes the vehicle out of `active`, so a rebuild at that point would file the leaving vehicle again. It would also reshuffle every list in the middle of a frame, including lists that lost nothing. I want a removal to touch only the lists in which it opens a place.

So `Unlist` notes which lists were full before the vehicle came out of them. Only a full list can have passed a vehicle over, so a list with fewer than 16 entries needs no second look. If at least one full list lost the vehicle, a single pass over `active` in its own order offers each vehicle the opened places of the lists it belongs to. A vehicle that is already in the list is skipped, and the capacity check stops a second one from entering. When no full list is involved, which is probably the usual case, the pass does not run at all.

Two kinds of vehicle have to stay out of that pass. The first is the leaving vehicle itself, because it is still in `active` when `RemoveActive` calls `Unlist`. The second is any vehicle with `removalFlagged` set. The traffic code calls `Unlist` on a vehicle whatever its owner then does with it, so a flagged vehicle can be off the lists and still active. If the pass let it back in, a caller that keeps removing the first listed vehicle until the list is empty might never finish.

A second example shows that rule. With V1 to V18 active and of kind 3, and V17 flagged for removal, list 3 again holds V1 to V16. Removing V1 now gives V2 to V16 followed by V18. A full rebuild would take V17 instead, because I leave `RebuildLists` and its treatment of flagged vehicles alone. The difference lasts only until the next rebuild, and it errs on the side of not bringing back a vehicle that is about to go.

The pass needs to know which lists a vehicle belongs to, and today that knowledge sits inside `Classify`, mixed with the filing. I move the part that fills the `AiVehicleClass` into a helper of its own, so that `Classify` and the new pass apply the same rules for the template, the car and its ownership. The rules themselves stay as they are: a vehicle outside the pool's slots still counts as not made from a template, and a vehicle without a car still counts as owned.

The pass reads each vehicle as it is at that moment, not as it was at the last rebuild. If a vehicle has changed its plan since then, it may enter an opened place of its new plan's list a little early. I accept this, because that is its true category and the next rebuild would list it there anyway, if there is room. Lists in which no place opens are not corrected early, so they follow the frame as before.

`Unlist` and `RemoveActive` contain the same shifting loop, once for a list and once for the active array. Since `Unlist` now has to learn whether the vehicle was actually in the list, I put the loop's work into one helper that answers that question, and both functions use it. The helper keeps the order of arrival and clears the vacated last entry, as both loops do now. For `RemoveActive` the outcome is the same, including the case where the vehicle is not in the array.

All of this can live in an unnamed namespace in this source file. `AiPool` is a struct whose lists, counts, slots and active array are accessible, so no declaration has to change and callers compile as they are. What they can notice is that the count of a full list no longer drops when a removed vehicle has a successor waiting. A caller that copied the list with `GetList` beforehand keeps its copy, and one that walks the list by index meets the newcomer at the end.

A test should add 17 vehicles of one kind, remove the first and expect 16 entries in arrival order, ending with the seventeenth. It should then remove another and expect 15, because nobody is waiting any more. A further case should flag the seventeenth of 18 and expect the eighteenth to get the place. A last one should call `Unlist` on a vehicle that stays active and check that it does not return to the list it was taken from. I also still have to check whether an existing test with more than 16 vehicles relies on the shorter count, though I consider that unlikely.

@@ -3,9 +3,11 @@
  * frame. An update refreshes the traffic, rebuilds the lists, steps the schedulers and then
  * updates the vehicles, in that order. Between updates, adding a vehicle files it at once and
  * removing it takes it out of every list, so the lists don't wait for the next rebuild to drop it.
+ * A place this opens in a full list goes at once to an active vehicle that the list passed over.
  */
 #include "ai/AiPool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ai/AiNet.h"
@@ -13,6 +15,63 @@
 #include "cars/CarState.h"
 #include "frame/GGameLibrary.h"
 #include "qvSys/qvSysLog.h"
+
+namespace {
+
+// Takes a vehicle out of the first `count` entries; false when it is not among them.
+bool TakeOut(CAiVehicle** entries, int32_t& count, const CAiVehicle* vehicle) {
+    CAiVehicle** const end = entries + count;
+    CAiVehicle** const place = std::find(entries, end, vehicle);
+    if (place == end) {
+        return false;
+    }
+    // Closes the gap by shifting, which keeps the order of arrival.
+    std::copy(place + 1, end, place);
+    entries[--count] = nullptr;
+    return true;
+}
+
+// What the vehicle is at this moment, for its lists.
+AiVehicleClass ClassOf(const AiPool& pool, const CAiVehicle& vehicle) {
+    AiVehicleClass c;
+    c.kind = vehicle.kind;
+    c.behavior = vehicle.behaviorValue;
+    c.plan = vehicle.planValue;
+    c.navigation = vehicle.naviValue;
+    c.locomotion = vehicle.locoValue;
+    for (int32_t i = 0; i < kAiPoolSlotCount; ++i) {
+        // A vehicle outside the pool's slots matches none of them and so counts as not made from a
+        // template.
+        const AiPoolSlot& slot = pool.slots[i];
+        c.fromTemplate = c.fromTemplate || (&AiPool::SlotVehicle(i) == &vehicle && slot.used && slot.templateIndex >= 0);
+    }
+    c.hasCar = vehicle.car != nullptr;
+    c.owned = vehicle.car ? AiNet::IsLocallyOwned(*vehicle.car) : true;
+    return c;
+}
+
+// Gives the place opened in each marked list to the first active vehicle missing from it.
+void FillOpenedPlaces(AiPool& pool, const bool (&opened)[kAiListCount], const CAiVehicle* leaving) {
+    for (int32_t i = 0; i < pool.activeCount; ++i) {
+        CAiVehicle* vehicle = pool.active[i];
+        // The leaving vehicle may still be active here, and so may one that was flagged for removal
+        // and unlisted before: neither may come back.
+        if (!vehicle || vehicle == leaving || vehicle->removalFlagged) {
+            continue;
+        }
+        int32_t in[7];
+        const int32_t n = AiListsOf(ClassOf(pool, *vehicle), in);
+        for (int32_t k = 0; k < n; ++k) {
+            CAiVehicle** const list = pool.lists[in[k]];
+            int32_t& count = pool.listCounts[in[k]];
+            if (opened[in[k]] && count < kAiListCapacity && std::find(list, list + count, vehicle) == list + count) {
+                list[count++] = vehicle;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CAiVehicle* AiPool::AddParkedVehicle(const qvMathMatrix& m, int32_t vehicleType, void* owner) {
     CAiVehicle* vehicle = CreateParked(m, vehicleType, 0);
@@ -90,24 +149,11 @@
 }
 
 void AiPool::Classify(CAiVehicle* vehicle) {
-    AiVehicleClass c;
-    c.kind = vehicle->kind;
-    c.behavior = vehicle->behaviorValue;
-    c.plan = vehicle->planValue;
-    c.navigation = vehicle->naviValue;
-    c.locomotion = vehicle->locoValue;
-    for (int32_t i = 0; i < kAiPoolSlotCount; ++i) {
-        // A vehicle outside the pool's slots matches none of them and so counts as not made from a
-        // template.
-        c.fromTemplate = c.fromTemplate || (&SlotVehicle(i) == vehicle && slots[i].used && slots[i].templateIndex >= 0);
-    }
-    c.hasCar = vehicle->car != nullptr;
-    c.owned = vehicle->car ? AiNet::IsLocallyOwned(*vehicle->car) : true;
     int32_t in[7];
-    const int32_t n = AiListsOf(c, in);
+    const int32_t n = AiListsOf(ClassOf(*this, *vehicle), in);
     for (int32_t k = 0; k < n; ++k) {
         // A full list passes the vehicle over, so with up to 32 active a list of 16 may be
-        // incomplete.
+        // incomplete. Unlist looks for such a vehicle when a place opens.
         if (listCounts[in[k]] < kAiListCapacity) {
             lists[in[k]][listCounts[in[k]]++] = vehicle;
         }
@@ -115,17 +161,18 @@
 }
 
 void AiPool::Unlist(CAiVehicle* vehicle) {
+    bool opened[kAiListCount] = {};
+    bool anyOpened = false;
     for (int32_t l = 0; l < kAiListCount; ++l) {
-        for (int32_t i = 0; i < listCounts[l]; ++i) {
-            if (lists[l][i] == vehicle) {
-                // Closes the gap by shifting, which keeps the order of arrival.
-                for (int32_t j = i + 1; j < listCounts[l]; ++j) {
-                    lists[l][j - 1] = lists[l][j];
-                }
-                lists[l][--listCounts[l]] = nullptr;
-                break;
-            }
-        }
+        // Only a full list can have passed a vehicle over.
+        const bool wasFull = listCounts[l] == kAiListCapacity;
+        if (TakeOut(lists[l], listCounts[l], vehicle) && wasFull) {
+            opened[l] = true;
+            anyOpened = true;
+        }
+    }
+    if (anyOpened) {
+        FillOpenedPlaces(*this, opened, vehicle);
     }
 }
 
@@ -156,13 +203,5 @@
 
 void AiPool::RemoveActive(CAiVehicle* vehicle) {
     Unlist(vehicle);
-    for (int32_t i = 0; i < activeCount; ++i) {
-        if (active[i] == vehicle) {
-            for (int32_t j = i + 1; j < activeCount; ++j) {
-                active[j - 1] = active[j];
-            }
-            active[--activeCount] = nullptr;
-            return;
-        }
-    }
-}
+    TakeOut(active, activeCount, vehicle);
+}
